The deflate fuzz target checks our own inflate by feeding it the compressed stream in pieces and collecting the output through plain writes. Inflate can also take all the compressed bytes from memory at once and decode straight into memory lent by the output, and this target never offers it either. A bug that shows only on that route would go unnoticed here. Please have each deflated result also decoded from memory to memory, and abort the run if the plain bytes do not come back exactly. The present checks and the layout of the fuzz input should stay as they are.

Today the target decodes a deflated result with our inflate once. It builds a `PieceInput` over `sink.bytes` with the fuzzed `piece`, a `CappedOutput` capped at `plain.size()`, calls `zip::inflate`, and compares `out.bytes` with `plain`. After that it checks the same stream with zlib. That covers the route on which the decoder pulls compressed bytes through `read()` and hands decoded bytes on through `write()`.

The decoder interface has a second route. An input may hand over all its remaining bytes through `takeAll()`, and an output may lend room for the stated size plus `kLendMargin` bytes through `lendAll()`. `PieceInput` and `CappedOutput` override neither, so both calls give the default `nullptr` and inflate has to fall back to its own buffers. The gap is therefore in the two objects this target passes in, not in the checks that follow.

This matters because decoding in place follows different rules. The decoder may write past the stated size, but only within the margin, and the bytes it has already passed to `write()` must still be intact when it returns. Inflate probably has separate code for at least part of this, though that would have to be confirmed in its source. Real compressor output at every level is good material for it, since a correct decoder must accept such a stream, and any failure is a defect rather than a malformed input.

I add two small classes beside the existing source and sink. `MemoryInput` hands over everything that is left in `takeAll()` and moves its position to the end, because the interface says those bytes count as read. A later `read()` then returns 0. It still implements `read()` properly, so a decoder that never asks for the whole block gets correct data too.

`LentOutput` allocates exactly `size + kLendMargin` bytes up front and lends them when asked for the stated size. For any other size it returns `nullptr`, since the promised room would not match. Its `write()` throws `OutputCapReached` under the same condition as the capped output. It copies only when the data does not already sit at the expected address, and it uses `memmove` because the data might come from elsewhere in the lent block. The exact allocation also means that a write past the margin is a heap overflow, which AddressSanitizer can report if the target is built with it.

The comparison happens after inflate returns, in `holds()`, which requires the written count to equal `plain.size()` and the front of the room to equal `plain`. Comparing inside each `write()` would be weaker: the decoder could pass on correct bytes and then overwrite them while decoding further, and only a check at the end sees that. The margin itself is not compared, because the decoder is free to leave anything there.

I considered letting a fuzz byte choose between the two routes. That would cost less per run, but it would consume one more byte from the front of the input, so saved inputs would mean something different. It would also leave half of the streams untested on each route. Decoding twice is simpler, and for one stream it compares both routes with the same plain bytes. The price is a second decode and one more buffer per deflated result.

Both decodes need the same handling of `OutputCapReached`, so I move the `try` block into a helper called `decodes()`. It returns what inflate returns and keeps the existing failure message for overlong output. `fail()` is declared `[[noreturn]]`, so the catch branch needs no return value. The comment on the cap says that the throw is caught below, which is no longer true, so it has to name the helper instead. The opening comment of the target should mention the extra route as well.

Take a `plain` of 1000 bytes that comes out deflated, with `piece` equal to 7. Under the present lines inflate gets at most 7 compressed bytes per read, and the output lends nothing. Under the new lines that decode still happens, and then a second one can take the entire stream in one call and gets 1320 bytes of room, which is 1000 plus the margin of 320. If in-place decoding spoiled byte 500, the present target would return 0, while the new one aborts with a message that names the memory route.

An empty `plain` never gets this far, because it fails just before the decode if it was not stored, so the lent room always has a nonzero stated size. The `DecodeParams` are shared, as `decodes()` takes them by const reference. Since this is itself a test, the points it should pin down are that inflate returns true on the memory route, that the count is exact, and that the contents are intact at the end. The piecewise comparison and the zlib check keep their conditions and messages.

@@ -1,9 +1,11 @@
 // Fuzz target: the deflate compressor at every level on arbitrary contents, read in
 // pieces of any size. Whatever it produces must be described truly by its result and
-// must decode back to the very bytes it was given, with our inflate and with zlib.
+// must decode back to the very bytes it was given, with our inflate (once in pieces and
+// once from memory to memory) and with zlib.
 #include <zlib.h>
 
 #include "fuzz/FuzzSupport.h"
+#include "zip/codec/DecoderIo.h"
 #include "zip/codec/deflate/Deflate.h"
 #include "zip/codec/inflate/Inflate.h"
 
@@ -43,6 +45,60 @@
     }
     zb::fuzz::Bytes bytes;
 };
+
+// Hands all of the compressed bytes over at once through takeAll(). They count as read from then
+// on, so a later read() returns 0.
+class MemoryInput : public zb::zip::DecodeInput {
+public:
+    explicit MemoryInput(const zb::fuzz::Bytes& data) : data_(data) {}
+    std::size_t read(std::uint8_t* buffer, std::size_t size) override {
+        const std::size_t n = std::min(size, data_.size() - pos_);
+        if (n) std::memcpy(buffer, data_.data() + pos_, n);
+        pos_ += n;
+        return n;
+    }
+    const std::uint8_t* takeAll(std::size_t& size) override {
+        const std::uint8_t* rest = data_.data() + pos_;
+        size = data_.size() - pos_;
+        pos_ = data_.size();
+        return rest;
+    }
+
+private:
+    const zb::fuzz::Bytes& data_;
+    std::size_t pos_ = 0;
+};
+
+// Lends the decoder room for the stated size plus the margin, and not a byte more.
+class LentOutput : public zb::zip::DecodeOutput {
+public:
+    explicit LentOutput(std::size_t size) : size_(size), room_(size + zb::zip::kLendMargin) {}
+    void write(const std::uint8_t* data, std::size_t size) override {
+        if (size > size_ - pos_) throw zb::fuzz::OutputCapReached{};
+        // Bytes decoded in place are already where they belong.
+        if (size && data != room_.data() + pos_) std::memmove(room_.data() + pos_, data, size);
+        pos_ += size;
+    }
+    std::uint8_t* lendAll(std::size_t size) override { return size == size_ ? room_.data() : nullptr; }
+    // To be asked after decoding, so that bytes spoiled after their write() are noticed too.
+    bool holds(const zb::fuzz::Bytes& plain) const {
+        return pos_ == plain.size() && std::equal(plain.begin(), plain.end(), room_.begin());
+    }
+
+private:
+    std::size_t size_;
+    zb::fuzz::Bytes room_;
+    std::size_t pos_ = 0;
+};
+
+// Runs our inflate and returns its verdict; output past the cap of `out` aborts the run.
+bool decodes(zb::zip::DecodeInput& in, zb::zip::DecodeOutput& out, const zb::zip::DecodeParams& p) {
+    try {
+        return zb::zip::inflate(in, out, p);
+    } catch (const zb::fuzz::OutputCapReached&) {
+        zb::fuzz::fail("the compressed stream decodes to more bytes than went in");
+    }
+}
 
 // Decodes `packed` as raw deflate with zlib (window bits -15 mean no zlib header or trailer) and
 // checks that it yields exactly `plain`.
@@ -93,19 +149,19 @@
 
     fuzz::PieceInput in(sink.bytes.data(), sink.bytes.size(), piece);
     // The cap equals the input size, so a single extra decoded byte throws, and the throw is
-    // caught below.
+    // caught in decodes().
     fuzz::CappedOutput out(plain.size());
     zip::DecodeParams p;
     p.method = 8;
     p.compressedSize = sink.bytes.size();
     p.uncompressedSize = plain.size();
-    bool ok = false;
-    try {
-        ok = zip::inflate(in, out, p);
-    } catch (const fuzz::OutputCapReached&) {
-        fuzz::fail("the compressed stream decodes to more bytes than went in");
-    }
-    if (!ok || out.bytes != plain) fuzz::fail("our inflate does not give back the input");
+    if (!decodes(in, out, p) || out.bytes != plain) fuzz::fail("our inflate does not give back the input");
+
+    // The same stream once more, with both sides in memory.
+    MemoryInput memoryIn(sink.bytes);
+    LentOutput lentOut(plain.size());
+    if (!decodes(memoryIn, lentOut, p) || !lentOut.holds(plain))
+        fuzz::fail("our inflate does not give back the input from memory to memory");
     if (!zlibRoundTrip(sink.bytes, plain)) fuzz::fail("zlib does not give back the input");
     return 0;
 }
